When a viewer holds a session id, `request` decides wrongly whether the caller supplied a Session header. A header written `session:` goes out next to the stored id, and an unrelated header such as `X-Session:` suppresses the stored id. RTSP header names ignore case, so a caller's Session line should be recognised by its name in any case, and only that should hold back the stored id.

Once `session_` is set, `request` adds a Session line unless `headers.find("Session:")` finds something in the caller's text. That is a case-sensitive substring search over the whole block. It does not know where a line starts, where a name ends, or that RTSP names compare without regard to case. The comment above it already admits that a different spelling produces a second Session line.

It fails in two opposite ways. Suppose `session_` is `abc` and the caller passes `session: 42\r\n`. The search returns `npos`, so the message carries `Session: abc` followed by `session: 42`. `RtspHeaders::get` returns the first value of a name, so a server that reads the header that way acts on `abc`, and a test meant to probe a wrong session id quietly uses the right one. Now suppose the caller passes `X-Session: 1\r\n`. The search hits in the middle of that name, so `abc` is left out and the server sees a request without a session. A header whose value happens to contain `Session:` has the same effect.

Lowercasing both sides before searching would cure the first case but not the second, and it would let even more text match by accident. The question is really about header names, so I want to split the block into lines and compare only what stands before the first colon of each. For the comparison I can rely on `media::RtspHeaders`, which already ignores case, instead of writing another case-folding loop. A small file-local function, `hasHeaderLine`, collects the names into an `RtspHeaders` and asks `has`. It needs no new include, because `RtspHeaders` is already the type of the `headers` member in the viewer's `Response`, and no declaration in the class.

The splitting has a few edges. An empty block yields no names, so the stored id is added as it is today. A last line without `\r\n` is still examined, because its end falls back to the size of the text. A line without a colon adds no name: `find` then returns either `npos` or a colon belonging to a later line, and both fail the `colon < end` test. A Session line with an empty value still counts as the caller's own, which matches the present search and leaves room for tests that send a blank id on purpose. The caller's text itself still goes out exactly as given, and a plain `Session:` line keeps suppressing the stored id. The comment about case sensitivity becomes false and has to be rewritten.

With `abc` stored, the new check sends just `session: 42` in the first example, and `Session: abc` followed by `X-Session: 1` in the second. A test should pin down both, ideally against a listener that captures the raw request, since a server's status code alone might not reveal a duplicated header. It should also confirm that a request with no extra headers still carries the stored id.

@@ -19,6 +19,27 @@
 namespace vtx::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when one of the "Name: value\r\n" lines in `headers` has the given name. RtspHeaders does
+// the comparison, so the case of the name does not matter.
+bool hasHeaderLine(std::string const& headers, std::string const& name) {
+  media::RtspHeaders names;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    // Only the text before the line's first colon is a name. A colon at or past `end` belongs to
+    // a later line, and npos means that there is none.
+    std::size_t colon = headers.find(':', start);
+    if (colon < end) names.add(headers.substr(start, colon - start), "");
+    start = end + 2;
+  }
+  return names.has(name);
+}
+
+}  // namespace
 
 std::string rtspUrl(unsigned short port, std::string const& path) {
   return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + path;
@@ -77,9 +98,9 @@
   // Pre-increment, so the first request carries CSeq 1.
   unsigned cseq = ++cseq_;
   std::string text = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
-  // The check is a case-sensitive search for "Session:", so a caller header spelled differently
-  // gets a second Session line added.
-  if (!session_.empty() && headers.find("Session:") == std::string::npos) text += "Session: " + session_ + "\r\n";
+  // A Session line from the caller takes the place of the stored id, whatever the case of its
+  // name. Other headers that merely contain "Session:" do not count.
+  if (!session_.empty() && !hasHeaderLine(headers, "Session")) text += "Session: " + session_ + "\r\n";
   text += headers;
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   text += "\r\n" + body;
